When the insect swarm arrives, it does more work in a single game tick than its result needs. The cost of ordering the victims grows with the square of their number, and the drift of every small swarm is calculated in full even where it cannot matter. Make arrival cheaper for large crowds, while the victim order, the random draws and the resulting drifts stay exactly as they are.

All of this work happens in the one update in which the cloud arrives, so its cost lands in a single tick. For each creature found, the present code calls `std::find_if` over `sorted` from the front and then inserts into the middle of the vector. Each creature therefore costs a pass over the entries gathered so far, split between comparing and shifting, which is quadratic in total. With a handful of victims this is nothing, but a crowd inside a wide radius makes it noticeable. Later, the chain loop calculates two square roots and two 64-bit divisions for practically every child. It does so even when `bFlying` is false and the result is discarded, or when `nSpeed` is 0 and the velocity can only be zero.

For the ordering, I collect the pairs first and sort them once. The subtle part is ties: the search stops at the first entry whose distance is greater than or equal to `nDistance`, so of two equally distant victims the one found later goes first. A plain `std::sort` would leave that order unspecified, and a stable sort alone would reverse it. Reversing the collected vector and then using `std::stable_sort` on distance reproduces it. For ids 7, 8 and 9 found at distances 40, 25 and 40, the present code gives 8, 9, 7. The new code reverses to 9, 8, 7 and also sorts to 8, 9, 7. This matters because the order decides the chain and which victim meets which random numbers.

For the drift, the two `crt::rand()` calls have to stay unconditional and in the same order, because skipping them would shift every later random number in the game. Everything else in the calculation feeds only `SetDrift`, so it can move under `bFlying`. `SetDrift` itself must still be called for a flying child with a zero drift, since it replaces whatever drift the child already has and settles its drifting flag.

The rounded distance `d` is 0 exactly when `dx` and `dy` are both 0, because any other integer pair has a length of at least 1. That lets me test for coincident points without a root. In that case `vx` and `vy` are 1 today and `v` is the truncated root of 2, which is also 1, whatever the speed. From (100, 90) to (130, 120) at speed 32, `dx` is 30, `dy` is 40 and `d` is 50, so both versions give 19660, 26214 and a `v` of 32767. At speed 0 both give three zeros, but the new code reaches them without a root.

A test should pin down the victim order with at least one tie in distance. It should also check the drift and decay for a moving child, for a child with speed 0 and for a victim standing exactly on the chain point. Finally, it should check that the random sequence after an arrival is unchanged, including when a child fails to launch.

@@ -210,10 +210,13 @@
             continue;
         const POINT at = held.Get()->m_pos;
         const int64_t nDistance = std::abs(int64_t{at.x} - arrival.x) + std::abs(int64_t{at.y} - arrival.y);
-        const auto before = std::find_if(sorted.begin(), sorted.end(),
-                                         [nDistance](const auto& victim) { return victim.second >= nDistance; });
-        sorted.insert(before, {nId, nDistance});
-    }
+        sorted.emplace_back(nId, nDistance);
+    }
+    // Nearest first; of victims equally far away the one found last leads,
+    // hence the reversal before the stable sort.
+    std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
     for (const auto& victim : sorted)
         victims.AddTail(Entry(victim.first));
 
@@ -246,23 +249,30 @@
 
         // The sideways drift of a volley's child, spread i + 1, along the
         // line from the chain point to the victim at the child's own speed.
-        // Its two numbers are drawn whether or not the child still flies.
-        const int64_t dx = int64_t{victimAt.x} - chain.x;
-        const int64_t dy = int64_t{victimAt.y} * 4 / 3 - int64_t{chain.y} * 4 / 3;
-        const auto d = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5));
-        int64_t vx = 1;
-        int64_t vy = 1;
-        if (d != 0) {
-            vx = (dx << FIXED_SHIFT) * nSpeed / d;
-            vy = (dy << FIXED_SHIFT) * nSpeed / d;
-        }
-        const auto v = static_cast<int64_t>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
+        // Its two numbers are drawn whether or not the child still flies;
+        // the rest is worked out only for a child that does.
         const int32_t s = i + 1;
         const int32_t r1 = crt::rand() % (2 * s + 1) - s;
         const int32_t r2 = crt::rand() % (2 * s + 1) - s;
-        if (bFlying)
+        if (bFlying) {
+            const int64_t dx = int64_t{victimAt.x} - chain.x;
+            const int64_t dy = int64_t{victimAt.y} * 4 / 3 - int64_t{chain.y} * 4 / 3;
+            // Without a distance the velocity is (1, 1), its length cut to
+            // 1; without a speed it is 0. Neither needs a square root.
+            const bool bApart = dx != 0 || dy != 0;
+            int64_t vx = bApart ? 0 : 1;
+            int64_t vy = vx;
+            int64_t v = vx;
+            if (bApart && nSpeed != 0) {
+                const auto d =
+                    static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5));
+                vx = (dx << FIXED_SHIFT) * nSpeed / d;
+                vy = (dy << FIXED_SHIFT) * nSpeed / d;
+                v = static_cast<int64_t>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
+            }
             pSwarm->SetDrift(POINT{static_cast<LONG>(vy * r2), static_cast<LONG>(-vx * r1)},
                              static_cast<uint16_t>(s * v >> 5));
+        }
         chain = victimAt;
     }
 }
